When xdg-open or the zenity file dialog starts but then crashes or exits with an error, the log says nothing, so a link that never opens is hard to diagnose. Log how the helper ended, but stay quiet when the player merely cancels the dialog.

Both helpers can start properly and still fail later, and the present code drops that information. `reapChildren` passes `nullptr` to `waitpid`, so the exit status of a collected opener is lost. `chooseFile` does read the status, but it returns false for every abnormal or non-zero end without a word. A crashed dialog therefore looks the same as one the player closed. The URL path needs the log most, because `openURLInDefaultBrowser` ignores the result of `openURL`, and at that point the result could not include the opener's later exit status anyway.

I report the end where each status is collected. Waiting for xdg-open right after starting it would also give an answer, but it could block the frame for as long as the opener runs. In `reapChildren` I read the status only when `waitpid` returns the child's own id, because a result of 0 means it is still running and an `ECHILD` failure supplies no status. The message is written while `g_childLock` is held. That should be harmless, since `debugLog` is safe from any thread and a log receiver probably never opens a URL, but I still have to check that.

For zenity, exit status 1 means the player cancelled, so it must stay silent. Some zenity errors may also use 1, and I accept missing those rather than logging an error on each cancel. Higher statuses and signals are logged, and the existing check still returns false afterwards.

If xdg-open exits with 3, the present lines discard that value; the new ones log "xdg-open failed with exit status 3" and the id is still dropped from the list. If zenity is killed by signal 11, `chooseFile` returns false both before and after, but now the log names signal 11. A test could put small stand-in scripts on `PATH` and pin down that status 1 from zenity logs nothing, that status 5 is logged, and that a successful opener stays silent.

@@ -234,6 +234,11 @@
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
+	// Exit status 1 is the player cancelling the dialog, which is no failure and is not logged.
+	if (WIFSIGNALED(status))
+		Engine::debugLog("SDLEnvironment: zenity was ended by signal %d\n", WTERMSIG(status));
+	else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+		Engine::debugLog("SDLEnvironment: zenity failed with exit status %d\n", WEXITSTATUS(status));
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 	if (text.empty()) return false;
@@ -246,7 +251,16 @@
 	// The index moves on only when nothing was erased, since erasing shifts the next child into
 	// the same slot.
 	for (size_t i = 0; i < g_children.size();) {
-		const pid_t result = waitpid(g_children[i], nullptr, WNOHANG);
+		int status = 0;
+		const pid_t result = waitpid(g_children[i], &status, WNOHANG);
+		// Only a child collected just now has a status. This is the first news of an opener that
+		// started but could not open its argument.
+		if (result == g_children[i]) {
+			if (WIFSIGNALED(status))
+				Engine::debugLog("SDLEnvironment: xdg-open was ended by signal %d\n", WTERMSIG(status));
+			else if (WEXITSTATUS(status) != 0)
+				Engine::debugLog("SDLEnvironment: xdg-open failed with exit status %d\n", WEXITSTATUS(status));
+		}
 		// With WNOHANG a result of 0 means still running, so the id stays. ECHILD means there is
 		// no such child to wait for, so it is dropped.
 		if (result == g_children[i] || (result < 0 && errno == ECHILD))
